Bringing a collider or rigid body into a busy world costs more than it should. Looking up a collider's ignored partners reads every ignored pair in the world, and so does forgetting a destroyed collider that was never in a pair. Giving an object its body asks every collider in physics whether it belongs to that body. Scenes that spawn many objects pay for this again and again. The work should depend on the collider's own pairs and on the body's own object and its descendants. Which colliders ignore each other must stay exactly as it is now.

Three pieces of bookkeeping here scale with the whole world although the question they answer is local. ApplyIgnores walks all of ignored_ and skips each entry in which neither handle is the joining collider's. Forget runs remove_if over the same vector for one collider. IgnoreAttached goes over all of records_ and calls AttachedRigidbody on each record's collider other than the carrier's.

Each walk is cheap alone, but they sit on the paths taken when objects come and go. The collider component calls Join, Leave and Forget on this system, and the Rigidbody component calls RefreshBody. A wave of spawned objects therefore repeats the walks once per object, and each walk gets longer as the wave fills the world. The total grows roughly with the square of the number of objects.

IgnoreAttached is probably the most expensive of the three per element. AttachedRigidbody looks for an enabled Rigidbody on the collider's object and then on its ancestors, which probably means a dynamic_cast per component along the way. Asking that of every collider in a level, most of them scenery with no body above them, is wasted effort.

For the ignored pairs I want to find one collider's partners directly. ignored_ is a vector of handle pairs, and its type is fixed in the class definition, so a hash map from collider to partners would mean changing the header. The vector can do the job if I change what it contains: each pair goes in twice, once from either side, and the entries stay sorted by first handle and then by second. The partners of one collider then form a contiguous run that a binary search finds.

Sorting needs an order, and SlotHandle only offers equality. PackHandle already turns a handle into a 64-bit number with the generation in the high half, and different handles give different numbers, so comparing packed values is a valid strict order. Index 7 of generation 3 packs to 0x0000000300000007 and index 2 of generation 5 to 0x0000000500000002, so the second sorts later despite its smaller index. That order means nothing to the game, and nothing should read meaning into it.

Take a world with 500 ignored pairs and a joining collider that is in two of them. The present loop in ApplyIgnores visits 500 entries and skips 498. With the mirrored list there are 1000 entries, the search takes about ten comparisons, and the loop body runs twice. Both versions call IgnorePair for the same partners, provided those are in physics. The order of those calls can differ, but each one only marks a pair as ignored, so the order should not matter.

The price is paid in IgnoreCollision. Adding a pair now means two searches and two insertions into the middle of a vector, where today it is a linear find_if and an append. The insertions shift 16-byte entries, which is cheap for lists of any plausible size, and the find_if is gone. Memory for the pairs doubles, which I accept for the same reason.

IgnoreCollision has to keep its present promises. The order of the two arguments does not matter, because both directions are written and both are removed. Ignoring the same two colliders twice must not store them twice, so an entry is inserted only when the search does not find it. Lifting an ignore that was never set must do nothing to the list, so removal checks for an exact match first. The calls to physics_ and the AttachedPair exception stay as they are.

Forget benefits most in the common case. Most colliders probably never take part in an ignored pair, and for those an empty run means it can return after the search. For a collider that does have partners, I keep the single remove_if pass. The mirrored entries are scattered through the runs of the partners, and erasing them one by one would shift the tail of the vector once per partner. remove_if preserves the relative order of what it keeps, so the list is still sorted afterwards.

For IgnoreAttached the structure to use is the object hierarchy. AttachedRigidbody returns a body on the collider's own object or on an ancestor, so a collider attached to rb can only be on rb's object or below it. Walking that subtree finds the same set that filtering records_ finds. I keep the AttachedRigidbody comparison inside the walk, because a descendant with an enabled Rigidbody of its own, and whatever hangs below it, belongs to that other body.

Two details of the walk need care. Colliders that are out of physics appear in the hierarchy although they have no record, so an id_ of kNoCollider has to be skipped. Children are stored as ObjectRef, whose Get resolves through the current world, and a system can belong to a world that is not current. Resolving the child's handle through world_ avoids depending on which world is current. The walk also assumes that a parent's child list and a child's parent link are updated together, which is probably so but should be checked in the scene loader.

With 2000 colliders in physics and a body whose object has one collider and two children with one collider each, the present loop calls AttachedRigidbody 1999 times to find two matches. The new walk visits three colliders, skips the carrier and calls it twice. A body placed high above a very large subtree still costs a walk of that subtree, but then most of what it visits is likely to be relevant.

The comment above IgnoreCollision says that a pair is stored once, which becomes false, so it has to describe the mirrored storage. The opening comment of the file should mention the invariant as well, since anyone who appends to ignored_ directly would break the binary search without any visible failure at that point.

Tests should pin down behaviour, since no outcome is meant to change. Useful cases are one collider with several partners where one partner is destroyed and the others stay ignored after a disable and enable, an ignore set as (a, b) and lifted as (b, a), and the same ignore set twice and lifted once. For bodies, a grandchild collider that joined before the Rigidbody must not collide with the carrier, while a child with an enabled Rigidbody of its own still must. The last case is worth repeating in a world that is not the current one, if the component code allows it.

@@ -4,7 +4,9 @@
  * just the differences. A step pushes gravity and component changes, runs the simulation, writes
  * dynamic poses back and then delivers events, in that order. Component and record point at each
  * other (id_ and record_ one way, collider the other), as do a Rigidbody and the collider that
- * carries its body, and code that changes one side must change the other.
+ * carries its body, and code that changes one side must change the other. Pairs told to ignore each
+ * other are kept apart from the records, by component handle: ignored_ holds each pair in both
+ * directions and sorted, and has to be changed through AddPair and RemovePair to stay that way.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -35,6 +37,53 @@
 // 0x0000000300000007 and unpacks to the same two numbers.
 SlotHandle UnpackHandle(std::uint64_t user) {
   return SlotHandle{static_cast<std::uint32_t>(user & 0xffffffffu), static_cast<std::uint32_t>(user >> 32)};
+}
+
+// An ignored pair is listed twice, as (a, b) and as (b, a), and the list is sorted by first and then
+// by second. The partners of one collider therefore lie side by side, and a binary search finds them
+// without reading the pairs of the others. With A-C and B-C ignored, and handles in the order A, B, C,
+// the list reads AC, BC, CA, CB.
+using HandlePair = std::pair<SlotHandle, SlotHandle>;
+using PairList = std::vector<HandlePair>;
+
+// Compares packed handles, since SlotHandle itself knows equality alone. The order has no meaning
+// beyond making the list searchable.
+bool PairBefore(const HandlePair& x, const HandlePair& y) {
+  if (x.first != y.first) return PackHandle(x.first) < PackHandle(y.first);
+  return PackHandle(x.second) < PackHandle(y.second);
+}
+
+// A run of neighbouring entries in a PairList; any change to the list makes it stale.
+struct PairRun {
+  PairList::const_iterator first;
+  PairList::const_iterator last;
+  PairList::const_iterator begin() const { return first; }
+  PairList::const_iterator end() const { return last; }
+  bool Empty() const { return first == last; }
+};
+
+// The entries whose first handle is h; the second handle of each is a partner of h.
+PairRun PairsOf(const PairList& pairs, SlotHandle h) {
+  const auto first = std::lower_bound(pairs.begin(), pairs.end(), PackHandle(h),
+                                      [](const HandlePair& p, std::uint64_t key) { return PackHandle(p.first) < key; });
+  const auto last = std::find_if(first, pairs.end(), [h](const HandlePair& p) { return p.first != h; });
+  return PairRun{first, last};
+}
+
+// Adds both directions, each at its sorted place; a direction that is listed already is left alone.
+void AddPair(PairList& pairs, SlotHandle a, SlotHandle b) {
+  for (const HandlePair& entry : {HandlePair{a, b}, HandlePair{b, a}}) {
+    const auto at = std::lower_bound(pairs.begin(), pairs.end(), entry, PairBefore);
+    if (at == pairs.end() || *at != entry) pairs.insert(at, entry);
+  }
+}
+
+// Removes both directions; a pair that is not listed changes nothing.
+void RemovePair(PairList& pairs, SlotHandle a, SlotHandle b) {
+  for (const HandlePair& entry : {HandlePair{a, b}, HandlePair{b, a}}) {
+    const auto at = std::lower_bound(pairs.begin(), pairs.end(), entry, PairBefore);
+    if (at != pairs.end() && *at == entry) pairs.erase(at);
+  }
 }
 
 // Equal, with NaN equal to NaN, so that a bad value is pushed once and not on every step.
@@ -51,6 +100,16 @@
 // Zero, negative, infinite and NaN masses become 1. The record stores the cleaned value: a raw NaN
 // would differ from itself and make SyncBody call AddBody on every step.
 float CleanMass(float mass) { return std::isfinite(mass) && mass > 0.0f ? mass : 1.0f; }
+
+// Calls visit for the colliders on o and on its descendants, in physics or not. Children are resolved
+// in the given world, because ObjectRef::Get would ask the current one, which may be another.
+template <class Visit>
+void ForEachCollider(const World& world, const GameObject& o, const Visit& visit) {
+  for (const auto& comp : o.Components())
+    if (auto* c = dynamic_cast<Collider*>(comp.get()); c != nullptr) visit(*c);
+  for (const ObjectRef& child : o.transform().Children())
+    if (const GameObject* next = world.Resolve(child.Handle()); next != nullptr) ForEachCollider(world, *next, visit);
+}
 
 // The first enabled Rigidbody in component order wins if an object holds several; the search does
 // not look at parents.
@@ -222,6 +281,10 @@
 // it joins again.
 void PhysicsSystem::Forget(Collider& c) {
   const SlotHandle h = c.Handle();
+  // A collider that is in no pair is done after the search.
+  if (PairsOf(ignored_, h).Empty()) return;
+  // The mirrored entries are spread over the runs of the partners, so one pass takes out both
+  // directions. remove_if keeps the order of the entries that stay, so the list is still sorted.
   ignored_.erase(std::remove_if(ignored_.begin(), ignored_.end(),
                                 [h](const auto& p) { return p.first == h || p.second == h; }),
                  ignored_.end());
@@ -322,10 +385,8 @@
 // Needs the record's id to be issued already. A partner that is out is passed over, since its own
 // Join will apply the pair.
 void PhysicsSystem::ApplyIgnores(Record& r) {
-  const SlotHandle h = r.collider->Handle();
-  for (const auto& [a, b] : ignored_) {
-    if (a != h && b != h) continue;
-    Collider* other = ResolveCollider(a == h ? b : a);
+  for (const HandlePair& pair : PairsOf(ignored_, r.collider->Handle())) {
+    Collider* other = ResolveCollider(pair.second);
     if (other != nullptr && other->id_ != kNoCollider) physics_.IgnorePair(r.id, other->id_, true);
   }
   // A collider never meets the body of the object (or ancestor) it belongs to.
@@ -336,9 +397,15 @@
     physics_.IgnorePair(r.id, rb->carrier_->id_, true);
 }
 
+// A collider attached to a body sits on the body's object or below it, so the search stays there and
+// leaves the other records alone. AttachedRigidbody still decides, because a descendant with an
+// enabled Rigidbody of its own belongs to that one.
 void PhysicsSystem::IgnoreAttached(Record& carrier, Rigidbody& rb) {
-  for (Record& other : records_)
-    if (&other != &carrier && other.collider->AttachedRigidbody() == &rb) physics_.IgnorePair(carrier.id, other.id, true);
+  ForEachCollider(world_, rb.gameObject(), [&](Collider& other) {
+    // The hierarchy also holds colliders that are out; their own Join applies the pair.
+    if (&other == carrier.collider || other.id_ == kNoCollider) return;
+    if (other.AttachedRigidbody() == &rb) physics_.IgnorePair(carrier.id, other.id_, true);
+  });
 }
 
 // Tests both directions, as either collider may be the one carrying the other's body.
@@ -349,20 +416,16 @@
 }
 
 // Pairs are stored as handles, not ids, so they outlast leaving and joining again and may be set
-// while either collider is out. The order of a and b does not matter, and a pair is stored once.
+// while either collider is out. The order of a and b does not matter, since both directions are
+// stored and removed together, and ignoring a pair again adds nothing.
 void PhysicsSystem::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
   if (&a == &b) return;
-  const SlotHandle ha = a.Handle();
-  const SlotHandle hb = b.Handle();
-  auto it = std::find_if(ignored_.begin(), ignored_.end(), [&](const auto& p) {
-    return (p.first == ha && p.second == hb) || (p.first == hb && p.second == ha);
-  });
   const bool bothIn = a.id_ != kNoCollider && b.id_ != kNoCollider;
   if (ignore) {
-    if (it == ignored_.end()) ignored_.emplace_back(ha, hb);
+    AddPair(ignored_, a.Handle(), b.Handle());
     if (bothIn) physics_.IgnorePair(a.id_, b.id_, true);
   } else {
-    if (it != ignored_.end()) ignored_.erase(it);
+    RemovePair(ignored_, a.Handle(), b.Handle());
     // A collider and the body it belongs to stay ignored even when the caller lifts the ignore.
     if (bothIn && !AttachedPair(a, b)) physics_.IgnorePair(a.id_, b.id_, false);
   }
